The observer service promises that an observer's failure is not returned to the notifier and that the notification goes on. The counting observer in its tests always reports success, so it cannot exercise that promise. Cover observers that fail, held strongly and held weakly: the others are still told, the notifier gets success, and the failing ones stay registered for the next notification.

The interface of the observer service states that observers' failures are not returned and that the notification goes on. Counter, the small observer that counts its calls, cannot test that, because its Observe increments mCalls and then returns NS_OK unconditionally. A service that stopped at the first failed Observe, or handed that result back to the caller, would look correct to any test built on Counter.

The smallest remedy is to let Counter answer with a result of the test's choosing. I give it a member mResult that defaults to NS_OK, and Observe returns that member after counting. A separate failing class would repeat the counting, the weak-reference base and the ISUPPORTS declarations for one different return value. Counter already supports weak references, which I need because strong and weak entries probably take different paths through the service. The default keeps existing users of Counter on the result they get now. mResult can stay a plain member although Counter is also notified from several threads: a test sets it before registering the observer, and after that it is only read.

The new test registers three observers on one topic: one that fails with NS_ERROR_FAILURE, a healthy one, and one that fails with NS_ERROR_NULL_POINTER. The positions matter. A failure in front of the healthy observer exposes a service that breaks off the round, and a failure in the last place exposes one that returns whatever the last observer said. The second code is deliberate too: NS_ERROR_NULL_POINTER is also what QueryReferent gives for a dead weak reference, so a service that confused the two could drop a live observer.

With the present Observe, a call raises mCalls from 0 to 1 and returns NS_OK, whatever the test would like to simulate. With mResult set to NS_ERROR_NULL_POINTER, the same call still raises mCalls to 1 but returns NS_ERROR_NULL_POINTER. In the test, the first NotifyObservers must return NS_OK and leave all three counts at 1, and the second must return NS_OK and leave them at 2. If the service gave up at the first failure, the healthy observer would still be at 0 after the first round.

Two rounds are needed because a single one would not notice a failing observer being unregistered afterwards. CountObservers must then still give 3, and each RemoveObserver must return NS_OK, which confirms the registrations and leaves the topic empty for the next pass. The whole sequence runs once with strong and once with weak registration, with a trace naming the mode, and the local nsRefPtr variables keep the weakly held observers alive throughout. The service itself should need no change, since the test only pins down what its interface already promises.

@@ -221,9 +221,10 @@
   NS_DECL_ISUPPORTS
   NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override {
     ++mCalls;
-    return NS_OK;
+    return mResult;
   }
   std::atomic<int> mCalls{0};
+  nsresult mResult = NS_OK;  // what Observe answers; set before registration
 
  private:
   ~Counter() override = default;
@@ -263,6 +264,32 @@
   for (auto& counter : stable) {
     EXPECT_EQ(counter->mCalls.load(), kNotifiers * kRounds);
     mObservers->RemoveObserver(counter, "busy");
+  }
+}
+
+// An observer's failure neither ends the round nor reaches the notifier,
+// and the observer stays registered. One failure comes first and one last;
+// the last is the code a dead weak reference gives, from a live observer.
+TEST_F(ObserverServiceTest, FailingObserversDoNotDisturbTheNotification) {
+  for (PRBool weak : {PR_FALSE, PR_TRUE}) {
+    SCOPED_TRACE(weak ? "held weakly" : "held strongly");
+    nsRefPtr<Counter> failsFirst = new Counter();
+    nsRefPtr<Counter> healthy = new Counter();
+    nsRefPtr<Counter> failsLast = new Counter();
+    failsFirst->mResult = NS_ERROR_FAILURE;
+    failsLast->mResult = NS_ERROR_NULL_POINTER;
+    for (Counter* o : {failsFirst.get(), healthy.get(), failsLast.get()})
+      ASSERT_EQ(mObservers->AddObserver(o, "failing", weak), NS_OK);
+
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(mObservers->NotifyObservers(nullptr, "failing", nullptr), NS_OK);
+      EXPECT_EQ(failsFirst->mCalls.load(), round);
+      EXPECT_EQ(healthy->mCalls.load(), round);
+      EXPECT_EQ(failsLast->mCalls.load(), round);
+    }
+    EXPECT_EQ(CountObservers("failing"), 3);
+    for (Counter* o : {failsFirst.get(), healthy.get(), failsLast.get()})
+      EXPECT_EQ(mObservers->RemoveObserver(o, "failing"), NS_OK);
   }
 }
 
